When an animation frame test that walks several gradients fails, its message does not say which gradient was in use, and the loop and reverse tests also omit the span. Their colour mismatches appear as long lists of decimal numbers. The read-back test names the animation type and frame only when nothing could be read, and never says why reading failed. Failures in these tests should identify the case, point at the first differing unit with readable colours, and give the reader's reason for refusing a frame. The checks must stay as strict as they are.

The loop test runs over four unit counts, the gradients from `Gradients()`, the types in `kTypes` and two spans, yet the `name` it attaches to each check holds only the type and the unit count. If bounce breaks for 9 units, the message says "bounce of 9" whichever gradient was in use and whether the span was 0 or 16. Whoever reads that has to add prints or step through the loops to find the failing combination.

The other gradient loops have the same gap. The still-gradient test streams only `row.Name`, so a mismatch names the output kind and not the gradient. The reverse test streams only `k`, although it covers several gradients and the spans 0 and 20. A frame number alone cannot be traced back to one animation there.

The second weakness is how colours print. `ColoursOf` returns a `std::vector<TColor>`, and `TColor` is an unsigned integer, so `EXPECT_EQ` prints both vectors in decimal. Pure red, 0x0000FF in the 0x00BBGGRR layout, comes out as 255, and pure blue as 16711680. GoogleTest also stops printing a container after 32 elements, so for the 64-unit case a first difference at unit 40 does not appear in the output at all.

The read-back test has a different fault. Its `ASSERT_TRUE(read)` names the kind, the type and the frame, but the two checks that follow stream only `row.Name`. A wrong unit count or a wrong prefix therefore hides which animation and frame produced it. When reading gives nothing, the message also leaves out the cause, although `ReadGradientText` has an overload that reports a `TReadRefusal`.

For the gradients, I derive a label from the fields of `TGradient`. The alternative is to have `Gradients()` return pairs of a name and a gradient, but then every caller has to unpack them, including the read-back test, which takes element 2 directly. `GradientLabel` leaves that function and its callers alone. It checks `Rainbow` first, then whether there are at least `kMinColorStops` stops, and otherwise falls back to the mode and the two end colours. A rainbow or a gradient with stops may still carry default values in `Mode`, so that order matters. There is no separate wording for a three-colour gradient, which is acceptable as long as the list holds none, and a new entry of that sort would need its own words.

The label reaches the checks through `SCOPED_TRACE`, because it then applies to every assertion inside the loop body, including the `ASSERT_EQ` on the two loop lengths in the reverse test. Streaming it by hand onto each check would be easy to forget on the next one added. In the loop test the trace carries the gradient, and the existing `name` grows to include the span. In the reverse test one trace carries both the gradient and the span.

For the colours I want a predicate that returns `testing::AssertionResult`. `SameColours` compares the sizes first and reports both when they differ, which also keeps the element loop within bounds. It then reports the first unit whose colours differ, using `SplitColor(...).Hex`, which gives six digits with red first. It compares the raw `TColor` values and uses the hex text only for the message, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts. Two values that differed only in their top byte could show the same digits, but frame colours are probably always plain, so I accept that.

Take a bounce of 9 units with span 16 on a mirrored gradient from red to blue, and suppose unit 3 comes back blue where red is expected. The present check prints two lists of nine decimals followed by "bounce of 9". With the new lines the trace reads "mirror FF0000 to 0000FF", the failure says "unit 3 is 0000FF, expected FF0000", and the message ends with "bounce of 9 units, span 16". The expression that GoogleTest prints still shows which of the loop comparisons failed.

The `EXPECT_NE` in the loop test keeps its present form. When it fails, the two frames are equal, so there is no differing unit to point at, and the richer `name` together with the trace already identifies the case. The typewriter exemption and the loop-length condition around it are untouched.

For the read-back test I build one `name` from the kind, the type and the frame, and use it on all three assertions. A failed unit count for a typewriter's frame 4 in the css kind then reads "css typewriter frame 4", where the present message is just "css". I pass a `TReadRefusal` to the reader and turn it into words with `RefusalText`, since an enum class has no useful printed form. The header describes that overload as the same read that also says why, so the result being checked does not change. I initialise `why` to `NoGradientText` so that it holds a defined value even when the read succeeds.

None of this should alter which programs pass. Every comparison covers the same frames, and the loops keep their ranges. The one cost is building a few more short strings per case, because `name` is made whether or not a check fails. That is already so in the loop test, and next to computing or rendering a frame it is probably negligible.

I do not plan a separate test for the message helpers, because they only matter when another check fails. What has to hold is that `SameColours` rejects vectors of different length as well as different colours, and both branches can be read directly from the code. Temporarily altering one expected colour is a sensible manual way to confirm the wording.

@@ -53,6 +53,49 @@
     return colours;
 }
 
+// What a failure message calls a gradient, told from what sets those of Gradients() apart.
+std::string GradientLabel(const TGradient& gradient) {
+    if (gradient.Rainbow) {
+        return "rainbow";
+    }
+    if (gradient.Stops.size() >= kMinColorStops) {
+        return std::to_string(gradient.Stops.size()) + " stops in " +
+               std::string(ColorSpaceName(gradient.Space));
+    }
+    return std::string(gradient.Mode == gmMirror ? "mirror " : "two-colour ") + gradient.Start.Hex +
+           " to " + gradient.Finish.Hex;
+}
+
+// Whether two frames have the same colours. A failure names the first unit that differs, with its
+// colours as hexadecimal digits, red first.
+testing::AssertionResult SameColours(const std::vector<TColor>& actual,
+                                     const std::vector<TColor>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " units, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure() << "unit " << i << " is " << SplitColor(actual[i]).Hex
+                                               << ", expected " << SplitColor(expected[i]).Hex;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why a frame read as nothing, in words for a failure message.
+const char* RefusalText(TReadRefusal why) {
+    switch (why) {
+    case TReadRefusal::NoGradientText:
+        return "no gradient text found";
+    case TReadRefusal::NestedTooDeeply:
+        return "nested too deeply";
+    case TReadRefusal::TooLong:
+        return "too long to read";
+    }
+    return "unknown reason";
+}
+
 // Builds fresh default options and vocabulary for each call, matching what the still-gradient
 // comparison passes to BuildHtmlText.
 THtmlText Frame(const TAnimationFrames& frames, int frame, const TUnitText& text, TOutputKind kind) {
@@ -68,6 +111,7 @@
 TEST(AnimationFrames, TheFirstShiftFrameIsTheStillGradientInEveryKind) {
     const TTagVocabulary tg;
     for (const TGradient& gradient : Gradients()) {
+        SCOPED_TRACE(GradientLabel(gradient));
         // Frame 0 of a shift must equal the static rendering in every output kind and for every
         // gradient shape.
         const TAnimationFrames frames({.Type = TAnimationType::Shift}, gradient,
@@ -85,18 +129,22 @@
 TEST(AnimationFrames, EveryTypeComesRoundToItsFirstFrame) {
     for (const int units : {2, 3, 9, 64}) {
         for (const TGradient& gradient : Gradients()) {
+            SCOPED_TRACE(GradientLabel(gradient));
             for (const TAnimationType type : kTypes) {
                 // Span 0 takes the default, and units+7 forces a gradient longer than the text.
                 for (const int span : {0, units + 7}) {
                     const TAnimationFrames frames({.Type = type, .Span = span}, gradient, units);
-                    const std::string name =
-                        std::string(AnimationTypeName(type)) + " of " + std::to_string(units);
+                    const std::string name = std::string(AnimationTypeName(type)) + " of " +
+                                             std::to_string(units) + " units, span " +
+                                             std::to_string(span);
                     ASSERT_GT(frames.Loop(), 0) << name;
-                    EXPECT_EQ(ColoursOf(frames, frames.Loop()), ColoursOf(frames, 0)) << name;
-                    EXPECT_EQ(ColoursOf(frames, 3 * frames.Loop() + 1), ColoursOf(frames, 1)) << name;
+                    EXPECT_TRUE(SameColours(ColoursOf(frames, frames.Loop()), ColoursOf(frames, 0))) << name;
+                    EXPECT_TRUE(SameColours(ColoursOf(frames, 3 * frames.Loop() + 1), ColoursOf(frames, 1)))
+                        << name;
                     // Frame -1 must wrap to the last frame, so negative frame numbers count back
                     // from the loop end.
-                    EXPECT_EQ(ColoursOf(frames, -1), ColoursOf(frames, frames.Loop() - 1)) << name;
+                    EXPECT_TRUE(SameColours(ColoursOf(frames, -1), ColoursOf(frames, frames.Loop() - 1)))
+                        << name;
                     // A loop that moves shows something new in its second frame.
                     if (type != TAnimationType::Typewriter && frames.Loop() > 1) {
                         EXPECT_NE(ColoursOf(frames, 1), ColoursOf(frames, 0)) << name;
@@ -110,13 +158,16 @@
 TEST(AnimationFrames, ReverseIsShiftReadBackwards) {
     for (const TGradient& gradient : Gradients()) {
         for (const int span : {0, 20}) {
+            SCOPED_TRACE(GradientLabel(gradient) + ", span " + std::to_string(span));
             const TAnimationFrames shift({.Type = TAnimationType::Shift, .Span = span}, gradient, 11);
             const TAnimationFrames reverse({.Type = TAnimationType::Reverse, .Span = span}, gradient, 11);
             ASSERT_EQ(reverse.Loop(), shift.Loop());
             for (int k = 0; k < shift.Loop(); ++k) {
                 // Frame k of reverse matches shift at (Loop-k) mod Loop; with Loop 10, k=0 maps to
                 // 0 and k=3 to 7.
-                EXPECT_EQ(ColoursOf(reverse, k), ColoursOf(shift, (shift.Loop() - k) % shift.Loop())) << k;
+                EXPECT_TRUE(SameColours(ColoursOf(reverse, k),
+                                        ColoursOf(shift, (shift.Loop() - k) % shift.Loop())))
+                    << "frame " << k;
             }
         }
     }
@@ -190,13 +241,17 @@
                 if (frames.UnitsOf(k) < 2) {
                     continue;
                 }
+                const std::string name = std::string(row.Name) + " " +
+                                         std::string(AnimationTypeName(type)) + " frame " +
+                                         std::to_string(k);
+                TReadRefusal why = TReadRefusal::NoGradientText;
                 const std::optional<TReadText> read =
-                    ReadGradientText(Frame(frames, k, kText, row.Kind).Written());
-                ASSERT_TRUE(read) << row.Name << " " << AnimationTypeName(type) << " " << k;
-                EXPECT_EQ(read->Units.size(), static_cast<std::size_t>(frames.UnitsOf(k))) << row.Name;
+                    ReadGradientText(Frame(frames, k, kText, row.Kind).Written(), why);
+                ASSERT_TRUE(read) << name << ": " << RefusalText(why);
+                EXPECT_EQ(read->Units.size(), static_cast<std::size_t>(frames.UnitsOf(k))) << name;
                 // A prefix check, because typewriter frames carry only the leading part of the
                 // text.
-                EXPECT_EQ(utf8.substr(0, read->Utf8.size()), read->Utf8) << row.Name;
+                EXPECT_EQ(utf8.substr(0, read->Utf8.size()), read->Utf8) << name;
             }
         }
     }
